The state tests copy the position globals into a `Derived` snapshot in `derive` and write them back in `restore`. Each function spells out the same fields by hand, once in each direction. If a field is added to one and forgotten in the other, the walk quietly continues from a position that is only partly restored, and later failures point at the wrong code. Have the pairing of snapshot fields with position globals stated once and used for both directions. The snapshot contents, the restored position and the checks must stay exactly as they are.

`derive` zeroes a `Derived`, copies the position globals into it and returns it. `restore` does the reverse from `s.derived`. Between them they name `board`, `occupied`, both halves of `occupiedBy`, `kingSquare`, `pieceCount`, `pawnFileRanks`, `material`, `menCount`, `side`, `xside`, `castleRights`, `epSquare`, `hashKey` and `pawnKey` twice, with source and destination swapped. Arrays go through `std::memcpy`, scalars through assignment, and `occupiedBy` element by element, so the two bodies have to be read side by side to see that they cover the same set.

The risk lies in forgetting one side. Suppose someone adds a field to `Derived` and fills it in `derive` but not in `restore`. Nothing fails to compile, and the global keeps whatever value was there when `restore` ran. Since `restore` exists so that the walk can go on after a rebuild has overwritten the position, the walk would then continue from a mixture of two states. The resulting failure would probably look like a bug in `makeMove` or `unmakeMove`, although the mistake would be in the test's own support code.

I want one function that pairs each field with its global and passes the pair to a callable, which decides the direction. `derive` copies global to field, and `restore` copies field to global. The function has to accept a mutable `Derived` in the first case and a const one in the second, because `restore` receives a `const Saved&`. Making the snapshot type a template parameter handles both without a `const_cast` or a second overload.

The obvious alternative is `PositionCopy` with `copyPosition` and `takePosition` from `board/position.h`, which hold much the same data. They are meant for a position at its root: `copyPosition` requires `ply` to be 0, and `takePosition` leaves the move stack empty at ply 0. Here `restore` sets `ply` back to `s.plyNow`, which need not be 0 in the middle of a walk, so those routines do not fit. Relying on them would also make this test depend on more of the code around the position it is checking.

The links stay out of the shared list. `derive` copies `nearestPiece` rows of occupied squares only and leaves the rest at zero, because entries of empty squares are stale. `restore` instead writes the whole table from `s.nearest`. Those two operations are not inverses of each other, so forcing them into a common pairing would be wrong. `fiftyCount`, `ply`, `gamePly`, the history and the check words belong to `Saved` rather than `Derived`, so they also remain explicit in `restore`.

Arrays cannot be assigned, so the shared copy has to be by bytes. A plain `std::memcpy` sized by one side would be dangerous if a scalar global were later widened, because writing back would then fill only part of it. I therefore route every copy through a small template that takes `T&` and `const T&` with the same `T`. Differing element types or array lengths then stop compilation. The types that `board/position.h` declares, such as `std::uint8_t board[65]` and `std::uint16_t menCount`, match the fields today.

Take the initial position, where `menCount` is 32 and `castleRights` is 15. At present `d.menCount = menCount` stores 32 and `d.castleRights = castleRights` stores 15, and `restore` assigns both back. With the shared list, the same two bytes of `menCount` and one byte of `castleRights` are copied each way, so the snapshot again holds 32 and 15 and the globals get them back. `occupiedBy` is copied as one array of two bitboards instead of two assignments, which gives the same two values.

The order of the copies changes slightly: `restore` now writes all paired globals before `nearestPiece`, where it used to write only `board` first. None of these copies reads a global that another one writes, so the order has no effect. In `derive` the zeroing still comes first, and the links loop reads `board` itself rather than the snapshot. No new test case is needed, because the existing walks take a snapshot and restore it after every step, and those checks should pass unchanged.

@@ -27,28 +27,37 @@
     std::uint32_t pawnKey;
 };
 
+// Both sides must have the same type, array length included, so a changed global fails to compile.
+template <typename T> void copyWhole(T& to, const T& from) { std::memcpy(&to, &from, sizeof to); }
+
+// Calls visit(field, global) for every field of Derived except links, which derive fills from
+// occupied squares only. derive and restore share this list, copying in opposite directions.
+template <typename Snapshot, typename Visit>
+void forEachMirroredGlobal(Snapshot& d, Visit visit) {
+    visit(d.board, board);
+    visit(d.occupied, occupied);
+    visit(d.occupiedBy, occupiedBy);
+    visit(d.kingSquare, kingSquare);
+    visit(d.pieceCount, pieceCount);
+    visit(d.pawnFileRanks, pawnFileRanks);
+    visit(d.material, material);
+    visit(d.menCount, menCount);
+    visit(d.side, side);
+    visit(d.xside, xside);
+    visit(d.castleRights, castleRights);
+    visit(d.epSquare, epSquare);
+    visit(d.hashKey, hashKey);
+    visit(d.pawnKey, pawnKey);
+}
+
 Derived derive() {
     Derived d;
     // Zeroing first leaves the links of empty squares at 0 in both snapshots, so only occupied
     // squares' links decide the comparison.
     std::memset(&d, 0, sizeof d);
-    std::memcpy(d.board, board, sizeof d.board);
+    forEachMirroredGlobal(d, [](auto& field, const auto& global) { copyWhole(field, global); });
     for (int s = 0; s < 64; ++s)
         if (board[s] != EMPTY) std::memcpy(d.links[s], nearestPiece[s], 8);
-    d.occupied      = occupied;
-    d.occupiedBy[0] = occupiedBy[0];
-    d.occupiedBy[1] = occupiedBy[1];
-    std::memcpy(d.kingSquare, kingSquare, sizeof d.kingSquare);
-    std::memcpy(d.pieceCount, pieceCount, sizeof d.pieceCount);
-    std::memcpy(d.pawnFileRanks, pawnFileRanks, sizeof d.pawnFileRanks);
-    std::memcpy(d.material, material, sizeof d.material);
-    d.menCount     = menCount;
-    d.side         = side;
-    d.xside        = xside;
-    d.castleRights = castleRights;
-    d.epSquare     = epSquare;
-    d.hashKey      = hashKey;
-    d.pawnKey      = pawnKey;
     return d;
 }
 
@@ -76,23 +85,9 @@
 // Writes back every global that save copied, so the walk can go on from a position a rebuild has
 // overwritten.
 void restore(const Saved& s) {
-    const Derived& d = s.derived;
-    std::memcpy(board, d.board, sizeof d.board);
+    forEachMirroredGlobal(s.derived,
+                          [](const auto& field, auto& global) { copyWhole(global, field); });
     std::memcpy(nearestPiece, s.nearest, sizeof s.nearest);
-    occupied      = d.occupied;
-    occupiedBy[0] = d.occupiedBy[0];
-    occupiedBy[1] = d.occupiedBy[1];
-    std::memcpy(kingSquare, d.kingSquare, sizeof d.kingSquare);
-    std::memcpy(pieceCount, d.pieceCount, sizeof d.pieceCount);
-    std::memcpy(pawnFileRanks, d.pawnFileRanks, sizeof d.pawnFileRanks);
-    std::memcpy(material, d.material, sizeof d.material);
-    menCount     = d.menCount;
-    side         = d.side;
-    xside        = d.xside;
-    castleRights = d.castleRights;
-    epSquare     = d.epSquare;
-    hashKey      = d.hashKey;
-    pawnKey      = d.pawnKey;
     fiftyCount   = s.fifty;
     ply          = s.plyNow;
     gamePly      = s.gamePlyNow;
